On the file-function page, the "..." button opens the folder dialog in the last remembered folder, even when the page shows an existing folder or file somewhere else. Adjusting one function's path then means navigating there again. The folder dialog should begin in the folder shown, or in the folder holding the file shown. When the operation is Start and the page shows an existing folder, the program dialog should begin in that folder with no file name filled in. Relative, missing or empty paths should keep using the remembered folder.

choosePath() reads one value, the text under kInitDir and kFunctionInitDirKey, and uses it as the starting folder in both branches. That value is shared by all the functions of the page, because it is written after every successful choice whatever number is selected. The path shown for the current function plays no part in where the folder dialog begins. The page therefore knows the most relevant folder and does not use it.

Take a function that shows "/home/me/keep/" while the remembered folder is "/home/me/music/". Today chooseFolder() receives "/home/me/music/", so picking a neighbour of the current target means finding that target again first. With the change it receives "/home/me/keep/". If the page shows "/usr/bin/env", left over from Start, and the operation is now Move, the dialog begins in "/usr/bin/", provided that the file exists.

The program branch has a different weakness. It copies the text into request.fileName whatever the text names, so after a switch from Copy to Start the request carries a folder as its file name. With "/home/me/keep" shown and "/home/me/music/" remembered, the request today has initialFolder "/home/me/music/" and fileName "/home/me/keep". A folder cannot be the program to run, but it is a sensible place to look for one. I want initialFolder "/home/me/keep/" and an empty fileName in that case.

For a text that names a program I leave the request as it is, with the remembered folder and the full path as fileName. QtFunctionPathDialogs::chooseProgram() hands a non-empty name to selectFile(), and for an absolute path QFileDialog moves to that file's folder on its own. Changing initialFolder there as well would gain nothing for the user and would alter a request that already works. A short comment at selectFile() is worthwhile, because the page now relies on both the empty and the absolute case.

The decision belongs in choosePath() and not in QtFunctionPathDialogs. The dialog interface receives only a title and a folder for chooseFolder(), so the Qt class does not know what the page shows. Keeping the choice on the page side also leaves both virtual signatures alone, and a scripted dialog in a test can observe the outcome directly. Two small functions in the anonymous namespace are enough: one says whether the shown text names a folder, and the other picks the starting folder.

The path functions already offer what I need. lists::IsFolder() answers false for an empty or unreadable path, lists::FileExists() covers the leftover program, and lists::GetFolderName() returns the text up to and including the last "/". A folder typed without its final "/" goes through lists::AddBackslash() on a copy, so the dialog gets the same form as the remembered folder. The copy matters because AddBackslash() changes its argument, and the text on the page must not change just because a dialog opens.

Relative texts need a rule of their own. IsFolder() on "keep" would probably be resolved against the program's current folder, which the user has no reason to know, and a match there would be accidental. I therefore count only texts that start with lists::kSeparator. A relative text falls back to the remembered folder in both branches, and in the program branch it still travels as fileName as it does now.

A path that no longer exists also falls back. I considered climbing to the nearest existing parent, but for something like "/gone/keep/" that ends at "/", which is a worse place to begin than the folder of the last successful choice. The remembered folder is a predictable answer and matches today's behaviour. An empty text takes the same route, so a function without a path opens the dialog as before.

What happens after the dialog stays the same. Cancelling returns before anything is set, so neither the text nor the remembered folder changes. Accepting a folder still writes it to the text and to kFunctionInitDirKey in the form with the trailing "/". The comment in choosePath() that says both branches begin in the remembered folder becomes false, so it has to be reworded, and the description at the top of the file should mention the new starting point.

A test should use a temporary folder and a scripted FunctionPathDialogs, with a different folder stored under kFunctionInitDirKey. It should pin the folder given to chooseFolder() for an existing folder without its final "/", for an existing file, and for a missing, a relative and an empty text. For Start it should check that a shown folder arrives as initialFolder with an empty fileName, while a shown program keeps the remembered folder and its full path. A cancelled dialog should leave both the text and the stored folder as they were.

@@ -4,6 +4,9 @@
  * button takes the way back through SaveFunction(). Choosing a path fills only the text, so a
  * function changes in the store only on saving. Each function is one value in the form code, "|",
  * path, kept under its number.
+ *
+ * The path dialogs begin at the path shown when it exists, and otherwise in the folder remembered
+ * from the last choice, which all ten functions share.
  */
 #include "function_page.h"
 
@@ -25,6 +28,29 @@
 constexpr settings::ComboKey kOperation = opt::cmbFunction_Operate;
 constexpr settings::TextKey kPath = opt::txtFunction_Path;
 const QString kInitDir = QStringLiteral("InitDir");
+
+// Whether the path shown names an existing folder. A relative text never counts: it would be
+// looked up from the program's current folder, which the user does not see.
+bool NamesFolder(const QString &shown)
+{
+    return shown.startsWith(lists::kSeparator) && lists::IsFolder(shown);
+}
+
+// The folder to begin in for the path shown: the folder itself, or the one that holds an existing
+// file, such as a program left from Start. Anything else (empty, relative or missing) gives the
+// remembered folder.
+QString StartFolder(const QString &shown, const QString &remembered)
+{
+    if (NamesFolder(shown)) {
+        // AddBackslash() changes its argument, and the text shown must stay as typed.
+        QString folder = shown;
+        lists::AddBackslash(folder);
+        return folder;
+    }
+    if (shown.startsWith(lists::kSeparator) && lists::FileExists(shown))
+        return lists::GetFolderName(shown);
+    return remembered;
+}
 } // namespace
 
 FunctionPage::FunctionPage(OptionPages &pages, settings::OptionsModel &options, settings::SettingsStore &store,
@@ -99,15 +125,20 @@
 
 void FunctionPage::choosePath()
 {
-    const QString initial = m_store.getValue(kInitDir, kFunctionInitDirKey);
+    const QString remembered = m_store.getValue(kInitDir, kFunctionInitDirKey);
+    const QString shown = m_options.text(kPath);
     // Only Start takes a file; every other choice in the combo gets the folder dialog. Both
-    // branches begin in the folder remembered from the last choice, and cancelling changes neither
-    // the text nor that folder.
+    // branches look at the path shown first and fall back to the folder remembered from the last
+    // choice. Cancelling changes neither the text nor the remembered folder.
     if (m_options.comboIndex(kOperation) == static_cast<int>(input::FunctionOperation::Start)) {
         FunctionPathDialogs::ProgramRequest request;
         request.title = input::kChooseFileTitle;
-        request.initialFolder = initial;
-        request.fileName = m_options.text(kPath);
+        // A folder left from another operation is a place to begin in, but no program, so it is
+        // not offered as the file name. A program shown goes in as the file name, and selecting it
+        // brings the dialog to its folder.
+        const bool folderShown = NamesFolder(shown);
+        request.initialFolder = folderShown ? StartFolder(shown, remembered) : remembered;
+        request.fileName = folderShown ? QString() : shown;
         request.filters = {input::kProgramFilterExe, input::kProgramFilterAll};
         // Programs here have no extension: all files are shown first.
         request.selectedFilter = input::kProgramFilterAll;
@@ -119,7 +150,7 @@
         m_store.setValue(kInitDir, kFunctionInitDirKey, lists::GetFolderName(chosen));
         return;
     }
-    QString folder = m_dialogs.chooseFolder(input::kChooseFolderTitle, initial);
+    QString folder = m_dialogs.chooseFolder(input::kChooseFolderTitle, StartFolder(shown, remembered));
     if (folder.isEmpty())
         return;
     // Done before both uses, so the text and the remembered folder get the same form.
@@ -157,6 +188,8 @@
     const qsizetype selected = request.filters.indexOf(request.selectedFilter);
     if (selected >= 0)
         dialog.selectNameFilter(filters.at(selected));
+    // An absolute name moves the dialog to that file's folder; without a name it stays in the
+    // initial folder.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
